The test that checks each parental-gate question looks up the question label twice by its full scene path and repeats an indexed, casted lookup of the offered numbers throughout the loop, so what it checks is hard to pick out. Make the label and number reads short and stated once, with every existing check kept as strict as it is. This makes the test easier to read and to adjust when the panel changes.

Each round of this test reads three things from the open gate: the question label, the four number labels and the gate's own list of choices. The question is fetched through `At("ParentalGate/Panel/Question").GetComponent<Text>()->text` twice, once for the wording check and once for the digit check. The number labels use the same chain with a longer path. The choices are read as `gate->Choices()[static_cast<size_t>(...)]` four times, three of them with the same `slot`. The checks themselves are simple, but the lookups take up most of each line.

The label lookup has one shape with a varying path, so it fits a small fixture helper, `PanelText`, which takes the path below `ParentalGate/Panel/` and returns the label's text. It sits next to `Answer`, which also addresses the panel's objects by name. I could keep two local variables in the test instead, but the component chain would still be written out for the question and again for the number labels. I keep the helper in this fixture rather than propose it for a shared one, because the path prefix belongs to the gate alone.

For the numbers, a local reference `choices` and a `size_t` loop counter are enough. The casts on `slot` exist only because the counter is an `int` that indexes a vector. The cast on `gate->RightSlot()` has to stay, because that method returns an `int`. I keep the bound of 4 in the loop instead of switching to `choices.size()`: the test's name promises four numbers, and a bound taken from the gate would let a shorter list go through fewer label comparisons.

Take factors 7 and 4. Today the test builds "What is seven times four?" and compares it with the text found at `ParentalGate/Panel/Question`, then walks the same path again to look for digits. With the helper, `PanelText("Question")` resolves to that same path once, and both checks use the result. For slot 2, the present code reads `ParentalGate/Panel/Answer2/Number`. `PanelText("Answer2/Number")` builds the identical path, since `std::to_string` gives "2" for an `int` and for a `size_t` alike. The right slot must still hold 28.

The one thing to watch is lifetime, because `question` and `choices` are references to live data of the label and the gate. Both are bound after the gate is confirmed open and last used before the tap on Close, and no frame runs in between, so neither can go stale within a round. The next round binds them afresh. No new test is needed: the wording, label, positivity, distinctness, product and no-digit checks all remain with the same expected values, and they exercise the helper in all twelve rounds. A mistyped path would still fail the test, because `At` throws when it finds no object.

@@ -42,6 +42,10 @@
         int slot = gate->RightSlot();
         if (!right) slot = (slot + 1) % static_cast<int>(gate->Choices().size());
         Tap(At("ParentalGate/Panel/Answer" + std::to_string(slot)));
+    }
+    // The text of the label at `path` below the gate's panel ("Question", "Answer0/Number").
+    const std::string& PanelText(const std::string& path) {
+        return At("ParentalGate/Panel/" + path).GetComponent<Text>()->text;
     }
     int Opened() const { return static_cast<int>(engine.OpenedUrls().size()); }
 };
@@ -107,21 +111,19 @@
         ASSERT_TRUE(gate->IsOpen());
         const int a = gate->FactorA(), b = gate->FactorB();
         asked.insert({a, b});
-        EXPECT_EQ(At("ParentalGate/Panel/Question").GetComponent<Text>()->text,
-                  "What is " + ParentalGate::InWords(a) + " times " + ParentalGate::InWords(b) + "?");
+        const std::string& question = PanelText("Question");
+        EXPECT_EQ(question, "What is " + ParentalGate::InWords(a) + " times " + ParentalGate::InWords(b) + "?");
+        const std::vector<int>& choices = gate->Choices();
         std::set<int> numbers;
-        for (int slot = 0; slot < 4; ++slot) {
-            const std::string& label =
-                At("ParentalGate/Panel/Answer" + std::to_string(slot) + "/Number").GetComponent<Text>()->text;
-            EXPECT_EQ(label, std::to_string(gate->Choices()[static_cast<size_t>(slot)]));
-            EXPECT_GT(gate->Choices()[static_cast<size_t>(slot)], 0);
-            numbers.insert(gate->Choices()[static_cast<size_t>(slot)]);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(PanelText("Answer" + std::to_string(slot) + "/Number"), std::to_string(choices[slot]));
+            EXPECT_GT(choices[slot], 0);
+            numbers.insert(choices[slot]);
         }
         EXPECT_EQ(numbers.size(), 4u);
-        EXPECT_EQ(gate->Choices()[static_cast<size_t>(gate->RightSlot())], a * b);
+        EXPECT_EQ(choices[static_cast<size_t>(gate->RightSlot())], a * b);
         // No digit gives the answer away: the question is all words.
-        for (char c : At("ParentalGate/Panel/Question").GetComponent<Text>()->text)
-            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c)));
+        for (char c : question) EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c)));
         Tap(At("ParentalGate/Panel/Close"));
     }
     EXPECT_GE(asked.size(), 6u);  // drawn from the engine's random numbers, not one fixed question
